The page setup panel's tests follow a layout change announced by another panel only from the roll to the sheet, and then check just one pop-up. Please cover the announcement in both directions, checking both layout pop-ups and their titles. Also cover choosing a roll layout while the preview shows the roll, so that mistakes in the roll view of an open panel get noticed.

The check after `kChangeLayoutNotification` is thin. It sets the preview to `kPreviewSheet`, posts the notification and expects `kPrintLayoutPopup` not to be hidden. A handler that shows the sheet's pop-up but forgets to hide `kRollLayoutPopup` passes, and so does one that leaves the wrong title in place. The opposite announcement, with the preview set to `kPreviewRoll`, is not posted there at all, so a handler that can only switch to the sheet passes too.

I replace that single post with a loop over `kPreviewSheet` and `kPreviewRoll`, and after each post I compare the `hidden` state of both pop-ups and both titles with the preview. The order matters. The cases above probably leave the panel open on the roll, so starting with the sheet makes each post a real change. With the roll first, the first post could pass even if the handler did nothing. I keep to the four `hidden` flags and leave out the position fields: whether the notification also refreshes their enabling would have to be checked in the panel first, and the swap of the pop-ups is what this notification is tested for today.

Two inputs show the difference. Suppose the handler shows the sheet's pop-up and leaves the roll's visible. For `kPreviewSheet` the present expectation reads `hidden` as false for `kPrintLayoutPopup` and passes. The new loop also expects `hidden` to be true for `kRollLayoutPopup`, finds false and fails. For `kPreviewRoll` the present lines check nothing after a post, while the new ones expect the roll's pop-up and title to be shown and the sheet's to be hidden.

The second gap is the choice itself. The roll layout pop-up is meant for the roll view, so I want a test that opens the panel there, confirms that the pop-up is on show and chooses item 1. The model starts with roll layout 0, so the choice is a real change, and I expect `rollLayout()` to become 1 with exactly one `kChangePreviewFrameSizeNotification`. The sheet's layout starts as `kLayoutLeft`, whose value is 0, and must still be that afterwards. If the handler wrote the choice to the sheet's layout by mistake, `printLayout()` would become 1 and the test would fail. I expect the panel to announce the choice the same way in either view; this is an inference from how small the action is.

I make this a separate test because it needs its own opening: the fixture empties the log after opening, so the notification comparison sees only what the choice posts. I also prefer opening directly on the roll to switching by notification, so that a fault in the notification handler does not make this test fail as well. The scripted port lets a test choose from a hidden pop-up, so the assertion that the pop-up is visible has to be explicit. Only tests change here; the panel's behaviour stays as it is.

@@ -128,10 +128,19 @@
         EXPECT_EQ(grey(Panel::kTopLayoutTitle), roll);
         EXPECT_EQ(grey(Panel::kLeftLayoutRange), roll);
     }
-    // Another panel's change of layout reaches the panel through its notification.
-    model.setPreviewSelect(kPreviewSheet);
-    cf::NotificationCenter::defaultCenter().post("kChangeLayoutNotification");
-    EXPECT_FALSE(port.control(Panel::kLayout, Panel::kPrintLayoutPopup).hidden);
+    // Another panel's change of layout reaches the panel through its notification. The panel is
+    // still open on the roll, so the sheet has to come first: that way both posts are real
+    // changes.
+    for (const std::int32_t preview : {kPreviewSheet, kPreviewRoll}) {
+        SCOPED_TRACE(preview);
+        model.setPreviewSelect(preview);
+        cf::NotificationCenter::defaultCenter().post("kChangeLayoutNotification");
+        const bool roll = preview == kPreviewRoll;
+        EXPECT_EQ(port.control(Panel::kLayout, Panel::kRollLayoutPopup).hidden, !roll);
+        EXPECT_EQ(port.control(Panel::kLayout, Panel::kRollLayoutTitle).hidden, !roll);
+        EXPECT_EQ(port.control(Panel::kLayout, Panel::kPrintLayoutPopup).hidden, roll);
+        EXPECT_EQ(port.control(Panel::kLayout, Panel::kPrintLayoutTitle).hidden, roll);
+    }
 }
 
 TEST_F(PageSetupPanel, FitRadiosStoreTheFitTypeAndShowOnlyIt) {
@@ -239,5 +248,22 @@
               std::vector<std::string>{"note:kChangePreviewFrameSizeNotification"});
 }
 
+// The roll view is where the user finds the roll layout pop-up. A choice made there belongs to the
+// roll alone, so the sheet's layout must stay as it was.
+TEST_F(PageSetupPanel, TheRollViewStoresTheRollLayoutAndKeepsTheSheetLayout) {
+    openFor(kInkChangePrinter, [](Model& m) {
+        m.setPreviewSelect(kPreviewRoll);
+        m.setPrintLayout(kLayoutLeft);
+        m.setRollLayout(0);
+    });
+    // The port would take a choice from a hidden pop-up too, so its being shown is checked first.
+    ASSERT_FALSE(port.control(Panel::kLayout, Panel::kRollLayoutPopup).hidden);
+    ASSERT_TRUE(choose(Panel::kRollLayoutPopup, 1));
+    EXPECT_EQ(model.rollLayout(), 1);
+    EXPECT_EQ(model.printLayout(), kLayoutLeft);
+    EXPECT_EQ(logged("note:"),
+              std::vector<std::string>{"note:kChangePreviewFrameSizeNotification"});
+}
+
 }  // namespace
 }  // namespace page_setup_test
